When the command line is refused, some messages do not say what caused it. An option that lacks its value, and an option given a value that it does not take, both end in the bare text "chybně zadaná volba", without the option or the fault. When several files are given, the message states only their count, so an unquoted file name with spaces is hard to recognise as the cause.

Please make these refusals name the offending option and its fault, and show the first few of the files given. Each message must stay a single line that is safe to print on a terminal.

Two of the refusals in `parse` leave the user guessing. The comment above the general option error says that it covers two different faults: a value missing after an option that needs one, or a value given to an option that takes none. Both end in the fixed text "chybně zadaná volba". The refusal just above it, for an unknown option, already quotes that option through `printable(asTyped(...))`, so a quoted option is the established form here.

The refusal for several files has a similar gap. It passes only `files.size()` to the message. The likely way to reach it by accident is a name with a space and no quotes: `vibraton moje kmity.vibraton` arrives as two files, and the present message says "lze otevřít jen jeden soubor, zadané jsou 2". A user who believes they gave one file learns little from the number 2. Seeing „moje“ and „kmity.vibraton“ side by side explains it immediately.

For the option faults, Qt's parser has an `errorText()` that names the option, but its wording is English unless a translation is loaded, and these messages are Czech. Picking the option out of that text would also tie the program to Qt's phrasing. I prefer to find the fault in the arguments themselves. The parser still decides whether the command line is valid, and the new function `misuse` only explains a refusal that has already happened, so it cannot make a valid command line fail.

The search has to follow the parser's rules, or it would blame the wrong argument. It starts after the program's name, stops at "--", and ignores arguments that do not begin with a dash. It takes off one or two dashes and cuts the name at the first equals sign. The existing list `QtOptionsWithValue` then tells whether the option needs a value. No second list is needed for the options without one: unknown options are refused earlier, so any other option that reaches this point takes no value.

An option that needs a value and has no equals sign takes the next argument as its value, even if that argument looks like an option. Take `-title --sync=1 -platform`. A plain search for an equals sign would blame `--sync=1`, which is really the title. By moving past the value, `misuse` reaches `-platform`, finds no argument after it, and reports "chybně zadaná volba „-platform“: chybí hodnota". On its own, `--sync=1` gives "chybně zadaná volba „--sync=1“: nepřijímá hodnotu". Today both command lines give only "chybně zadaná volba".

I quote the whole argument, including the part after the equals sign, because that is the part the user has to take out. A lone "-" needs no special case: its name is empty, it has no equals sign, and it is not in the list, so the search passes over it. An option written as `-title=` counts as having a value, though an empty one, and Qt's parser accepts that too.

The bare text remains as the last return of `misuse`. Qt's parser also refuses a completely empty argument list, one without even the program's name, and then there is no option to quote. With such a list the loop does not run at all, so the message for this case stays as it is now.

For the files, the number stays and the names follow it. A shell pattern can expand to hundreds of files, so I show at most three names and put an ellipsis after them if there are more. Five files named a to e give "lze otevřít jen jeden soubor, zadané jsou 5: „a“, „b“, „c“, …". An empty name among them appears as „“, which is useful in itself, since it would otherwise be counted without being noticed.

File names and option values come from outside and may contain line ends or escape characters. The program's contract is that a refusal is one line on standard error, so each quoted piece goes through `printable`, as the unknown option does. The order of the `arg` calls also matters: the count is filled in first and the names last, so a file whose name contains "%2" is not treated as a placeholder.

Callers still get the same action and an empty file name with these refusals; only the text becomes longer. I keep the existing opening words, which should suit tests that look for them, but any test that compares a whole message still has to be checked. New tests should pin down a missing value at the end, a value given to an option that takes none, and the `-title --sync=1 -platform` case. For files, they should cover two, three and four names, to fix where the ellipsis begins, and a name containing a line end, to confirm that the message remains one line.

@@ -72,6 +72,32 @@
             shown += c;
     }
     return shown;
+}
+
+// What is wrong with the first option that lacks its value, or has one that it doesn't take.
+// For arguments that Qt's parser refused although it knows all their options.
+QString misuse(const QStringList &arguments)
+{
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString &argument = arguments[at];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.sliced(dashes).section(u'=', 0, 0);
+        const bool needsValue = QtOptionsWithValue.contains(name);
+        const bool hasValue = argument.contains(u'=');
+        if (hasValue && !needsValue)
+            return QStringLiteral("chybně zadaná volba „%1“: nepřijímá hodnotu")
+                .arg(printable(argument));
+        // The value is then the next argument, even one that looks like an option.
+        if (needsValue && !hasValue && ++at == arguments.size())
+            return QStringLiteral("chybně zadaná volba „%1“: chybí hodnota")
+                .arg(printable(argument));
+    }
+    // There were no arguments, not even the program's name.
+    return QStringLiteral("chybně zadaná volba");
 }
 
 // The length of the well-formed UTF-8 sequence that bytes start with, or 0.
@@ -147,6 +173,18 @@
 #endif
 }
 
+// The files given, for a message: only the first few, as a shell's pattern can give hundreds.
+QString firstNames(const QStringList &files)
+{
+    constexpr qsizetype MostShown = 3;
+    QStringList names;
+    for (const QString &file : files.mid(0, MostShown))
+        names << QStringLiteral("„%1“").arg(printable(file));
+    if (files.size() > MostShown)
+        names << QStringLiteral("…");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList CommandLine::fromSystem(int argc, const char *const argv[])
@@ -174,7 +212,7 @@
                 QStringLiteral("neznámá volba „%1“")
                     .arg(printable(asTyped(arguments, parser.unknownOptionNames().first()))));
         // A value missing after an option that needs one, or given to one that takes none.
-        return refusal(QStringLiteral("chybně zadaná volba"));
+        return refusal(misuse(arguments));
     }
     if (parser.isSet(help))
         return {Request::Action::Print, std::filesystem::path(), HelpText};
@@ -184,7 +222,9 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return refusal(
-            QStringLiteral("lze otevřít jen jeden soubor, zadané jsou %1").arg(files.size()));
+            QStringLiteral("lze otevřít jen jeden soubor, zadané jsou %1: %2")
+                .arg(files.size())
+                .arg(firstNames(files)));
     if (!files.isEmpty() && files.first().isEmpty())
         return refusal(QStringLiteral("jméno souboru je prázdné"));
     return {Request::Action::OpenWindow,
